In the "Dados da Clínica" window, correcting text in the middle of a box does not work. After a single typed or deleted character the cursor jumps to the end, so the next character lands in the wrong place, and Ctrl+Z has nothing to undo. Showing the row again also moves the cursor, even when the text is unchanged. The cursor should stay where the user is working, and undo should work for text within the field's limit. Length limits must stay as they are, including for stored values longer than the limit.

Each of the sixteen boxes has two lambdas that manage its length limit. The reader given to bindCustom runs when the row's value is shown, and the textEdited handler runs on every change the user makes. Both call box->setMaxLength with qMax of the field's limit and the current text length. Neither checks whether that number differs from the one the box already has.

The cause is what QLineEdit::setMaxLength does inside Qt. It is not a plain setter: after storing the number, it assigns the box's own text again, so that a text that is too long gets cut. Assigning text in a QLineEdit deselects, clears the undo history and puts the cursor at the end. This happens even when the limit and the text are both the same as before. Because textEdited fires on each keystroke, each keystroke pays that price.

Take Bairro, whose limit is 80, holding "Cento" with the cursor at position 4. The user types "r" and the box reads "Centro" with the cursor at 5. The handler then calls setMaxLength(80) on a box whose limit is already 80, and the cursor goes to 6. A second character typed there lands after the final "o". Someone who always types at the end never notices, because the end is where the cursor already is.

The reader has the same fault, and it contradicts its own comment. The comment says that the text is set only when it differs, so that reloading does not move the cursor of a box already showing that text. The comparison before setText does avoid the second assignment, but setMaxLength one line earlier has already made the first one. The guard therefore protects nothing today.

The remedy is to leave the limit alone when it does not change. With the Bairro example, qMax(80, 6) is 80, the box already has 80, and nothing is called: the cursor stays at 5 and the undo history survives. That covers every text within its field's limit. Both lambdas need the same computation and the same check, so I put them in one small function, fitMaxLength, in the unnamed namespace next to the Fields table.

Skipping equal limits is not enough on its own, because the limit really does change while the user shortens a long stored value. Take a Cep, whose limit is 9, with the stored value "12345-67890", which is 11 characters, so the box has maxLength 11. With the cursor at 6, Backspace removes the hyphen, which leaves 10 characters and the cursor at 5. The handler must now lower the limit to 10, and today that sends the cursor to 10. The new function reads cursorPosition before the call and sets it again afterwards, so the cursor stays at 5. The next Backspace leaves 9 characters, the limit becomes 9 and the cursor stays at 4. From then on the limit no longer moves.

One cost remains in that case: when the limit really changes, Qt still clears the undo history, and I have no means of putting it back through QLineEdit. I accept this. Keeping the limit high until the text is short enough would preserve undo, but it would also let the user delete one character of an over-long value and type another. The present handler prevents that on purpose. Losing undo only while an over-long value is being shortened is the smaller harm, and it also means that undo cannot bring back a text above the lowered limit.

I also consider dropping setMaxLength and enforcing the limit by hand in the handler, by cutting the text there. That would need a setText inside textEdited, which causes the same cursor problem again, and it would change how a paste is cut. Blocking the box's signals around the call does not help either, because the cursor moves regardless of who is listening. Comparing first and restoring the cursor is the smaller and safer course.

In the reader the order must stay as it is, with the limit first and the text second, because a longer stored value would be cut if it were set under the old limit. When the text differs, setText still places the cursor at the end, as it does now. If lowering the limit cuts the old text to less than the saved position, QLineEdit ignores the out-of-range position and the cursor stays at the end, which is harmless. The resulting maxLength is the same number as before in every case, so whatever checks the limits should see no difference.

A test should place the cursor inside a short value, send one key, and check both the text and cursorPosition, then undo and check that the earlier text is back. A second test should store an 11-character Cep, delete from the middle, and check that maxLength goes from 11 to 10 to 9 while the cursor keeps its place. A third should refresh the binding over an unchanged value and expect the same cursor position. The comments above both lambdas need to say how the limit is set now, and so does the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Edits the single clinic row of TblDados. Sixteen line edits are built from the Fields table, and
- * each is bound through a custom reader and writer so its length limit applies only to typing. A
- * LogoBox is bound to the Logo field. Showing the dialog refreshes the table and moves to its
- * first row when there is no current row. Picking a logo and "Nenhum" both go through storeLogo,
- * which edits, sets and posts the row, and puts the old logo back when any step fails.
+ * each is bound through a custom reader and writer so its length limit applies only to typing. Both
+ * adjust the limit through fitMaxLength, which leaves the cursor where the user has it. A LogoBox
+ * is bound to the Logo field. Showing the dialog refreshes the table and moves to its first row
+ * when there is no current row. Picking a logo and "Nenhum" both go through storeLogo, which edits,
+ * sets and posts the row, and puts the old logo back when any step fails.
  */
 #include "system/frm_dados.h"
 
@@ -86,6 +87,22 @@
     {"CNES", "CNES", 255},
 };
 
+// Gives box the maxLength that suits text: the field's limit, or the length of a longer text.
+//
+// QLineEdit::setMaxLength assigns the box's own text again, even when the limit stays the same.
+// That moves the cursor to the end, drops the selection and clears the undo history. So it is
+// called only when the limit really changes, and the cursor is then put back where it was. The
+// undo history is lost in that case only: while a text longer than the limit comes or goes.
+void fitMaxLength(QLineEdit *box, int limit, const QString &text)
+{
+    const int maxLength = qMax(limit, int(text.size()));
+    if (box->maxLength() == maxLength)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(maxLength);
+    box->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TFrmDados::TFrmDados(TDmDados &dados, DialogService &dialogs, QWidget *parent)
@@ -108,20 +125,22 @@
         // The limit is on typing: a longer stored value (written by an earlier version or an
         // import) shows whole instead of cut.
         const int limit = f.maxLength;
-        // The reader raises the limit to the stored length. A Cep of 9 with a stored 11-character
-        // value gets maxLength 11. The text is set only when it differs, so reloading does not
-        // move the cursor of a box already showing that text.
+        // The reader raises the limit to the stored length, before the text is set so that it is
+        // not cut. A Cep of 9 with a stored 11-character value gets maxLength 11. The limit and the
+        // text are each set only when they differ, so reloading does not move the cursor of a box
+        // already showing that text.
         const auto write = m_binding->bindCustom(box, field, [box, limit](const QVariant &value) {
             const QString text = value.toString();
-            box->setMaxLength(qMax(limit, int(text.size())));
+            fitMaxLength(box, limit, text);
             if (box->text() != text)
                 box->setText(text);
         });
         // textEdited fires only on user edits, not on setText. After the user shortens a long
-        // value, maxLength shrinks with it until it is back at the field's limit, and the text is
-        // then written to the row.
+        // value, maxLength shrinks with it until it is back at the field's limit. A text within the
+        // limit leaves maxLength alone, so the cursor and the undo history survive each keystroke.
+        // The text is then written to the row.
         connect(box, &QLineEdit::textEdited, this, [box, limit, write](const QString &text) {
-            box->setMaxLength(qMax(limit, int(text.size()))); // shortened: no more than the limit again
+            fitMaxLength(box, limit, text); // shortened: no more than the limit again
             write(text);
         });
         // Two columns of label and box; the name and the address take a whole line.
